The layout tests never load a rate board from a local database that holds no layout, although a new installation starts that way and a layout reset returns to it. Cover both situations, so that a board losing its designed layout there is noticed.

The comment at the top lists what these tests cover: which controls get rows, fonts, damaged, duplicate and missing rows, and a failed GBK save. Missing rows are the nearest to this case, but a single absent row is not the same as loading when the database has no layout at all. That happens in two ways: the database is new, or a layout was stored and then removed by updateScreenSettingResettingLayout. In both, applyLayout's contract that a control without a row keeps its state should leave the design in place.

I want the test to go through loadLayout and a real LocalDatabase, because calling applyLayout with an empty vector would skip the read from the database. To compare boards, I use layoutRowsOf on the loaded board and on a fresh design(). LayoutRow already has operator==, so one comparison covers the stored values of every kept control, nested ones included, without a recursive helper that repeats the fields. Controls that get no row fall outside this comparison, which is acceptable because the test is about the kept layout.

For the new database, loadLayout finds no rows, and the board must give the same rows as designed. For the reset, the first control moves to (500, 500) and the layout is saved, so its stored row has left 500 and top 500. After the reset, layoutRows for screenFormName must be empty, and a fresh board must again match designed. If the reset left the old rows behind, the emptiness check would fail, and the loaded board's first row would still carry 500 for left and top.

The reset returns false and changes nothing when there is no settings row, so the test calls ensureScreenSetting first and asserts that the reset returns true. Without that assertion, a refused reset would only show up indirectly in the later checks. The list in the top comment also has to name the new case, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * builds a board of nested controls. saveLayout writes rows, layoutRows reads them back, and
  * loadLayout or applyLayout copies them onto a fresh design. The tests cover which controls get
  * rows, fonts kept byte for byte, damaged, duplicate and missing rows leaving the design's values,
- * and a failed GBK save leaving the stored rows as they were.
+ * a new or reset database leaving them too, and a failed GBK save leaving the stored rows as they
+ * were.
  */
 #include "client/rateboard/rate_board_layout.h"
 
@@ -204,6 +205,27 @@
     EXPECT_EQ(controls[2].picture, designFlag);
 }
 
+TEST(RateBoardLayout, ANewOrResetDatabaseLeavesTheDesign) {
+    ClientFolder folder;
+    LocalDatabase db;
+    ASSERT_EQ(db.open(), LocalDatabase::OpenResult::opened);
+    const std::vector<LayoutRow> designed = layoutRowsOf(design());
+    std::vector<LayoutControl> board = design();
+    loadLayout(db, board);
+    EXPECT_EQ(layoutRowsOf(board), designed);
+
+    std::vector<LayoutControl> changed = design();
+    changed[0].bounds.moveTo(500, 500);
+    saveLayout(db, changed);
+    // The reset is refused without a settings row.
+    db.ensureScreenSetting();
+    ASSERT_TRUE(db.updateScreenSettingResettingLayout(ScreenValues{}, screenFormName));
+    EXPECT_TRUE(db.layoutRows(screenFormName).empty());
+    board = design();
+    loadLayout(db, board);
+    EXPECT_EQ(layoutRowsOf(board), designed);
+}
+
 TEST(RateBoardLayout, TextThatGbkCannotHoldKeepsTheStoredLayout) {
     ClientFolder folder;
     LocalDatabase db;
